When a netlab test fails, its lab is gone before anyone can look inside, because it is removed with the Netlab object or when the test process ends. Let a developer set QM_KEEP_NETLAB in the environment to leave labs up afterwards. On destruction, stderr should say how to remove the kept lab and, if it came up properly, where to look. Without the variable, nothing changes.

Two things remove a lab today. The destructor runs the tool's `down` whenever `state_` is not empty, and the constructor always passes `--watch` with this process's pid. The header describes the watcher as the fallback that removes the lab should the process die first. After a failed transfer, the namespaces, the interface counters and the served files therefore disappear just when someone wants to examine them.

Both removals have to be suspended together. If only the destructor held back, the watcher would probably still clear the lab a moment later, when the test binary exits. So with QM_KEEP_NETLAB set, the constructor leaves out `--watch` and its pid, and the destructor prints a message instead of running `down`. I am assuming that `up` accepts a call without `--watch`. That is likely, since it is a named option, but it still has to be checked against the tool. An environment variable suits this better than a constructor parameter: the wish to keep a lab belongs to one debugging run, not to the test's source, and no test has to be rebuilt for it.

For rates "40mbit" and "20mbit" in a process with pid 4242, the tool is currently called with `up --rates 40mbit,20mbit --tmpfs-size 512m --watch 4242`. That call stays the same when the variable is unset, empty or "0". With the value "1", the call ends after `512m`. If the reported state is `/tmp/lab1`, the destructor currently runs `down /tmp/lab1`. With "1" it runs nothing and prints that same command for the developer to use later. I treat "0" as off because people commonly write it to disable a switch.

A lab whose start failed halfway can still have a state, and it is worth inspecting too, so it is kept as well. Its namespace names and document root may be empty, though, so the message gives them only when `ok_` is true; the removal command is printed in either case. If the tool reported no state at all, the destructor does nothing, as it does now. The variable is read once in the constructor and again in the destructor, because remembering the first answer would need a new member in the header. Should a test change the variable in between, the lab is either removed by the destructor or left to its watcher, so neither order leaks one for good in a run that ends normally.

A test can set the variable, construct a lab, destroy it, and check that the path from `client_ns_path()` still exists. It should then remove the lab itself by running `netlab_tool()` with `down` and the NETLAB_STATE value saved from `vars()`, and restore the variable. A second case with "0" should find the namespace gone after destruction. The comment at the top says that the destructor runs `down`, so it needs to mention the exception.

@@ -3,7 +3,9 @@
  * of given rates. The constructor runs "up" and parses the variables it prints into addresses,
  * ports and link descriptions, and the destructor runs "down" with the state the tool reported. In
  * between, make_file() puts content in the server's document root, url() names it, and the run,
- * spawn and counter methods act inside one of the namespaces by prefixing "ip netns exec".
+ * spawn and counter methods act inside one of the namespaces by prefixing "ip netns exec". With
+ * QM_KEEP_NETLAB set in the environment, the destructor leaves the lab up and prints how to remove
+ * it.
  */
 #include "common/netlab.h"
 
@@ -45,6 +47,13 @@
 // A variable that wasn't printed comes back from the map as an empty string and counts as 0.
 uint64_t to_u64(const std::string& s) { return s.empty() ? 0 : std::strtoull(s.c_str(), nullptr, 10); }
 
+// True when labs are to outlive the test, for looking into a failure by hand. An empty value and
+// "0" count as not set.
+bool keep_labs() {
+  const char* value = std::getenv("QM_KEEP_NETLAB");
+  return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 std::string netlab_tool() { return std::string(QM_SOURCE_DIR) + "/tools/netlab/netlab"; }
@@ -53,8 +62,13 @@
   std::string list;
   // Joins the rates with commas: two rates x and y become "x,y".
   for (auto& r : rates) list += (list.empty() ? "" : ",") + r;
-  auto r = run({netlab_tool(), "up", "--rates", list, "--tmpfs-size", "512m", "--watch",
-                std::to_string(getpid())});
+  std::vector<std::string> argv = {netlab_tool(), "up", "--rates", list, "--tmpfs-size", "512m"};
+  // The watcher removes the lab once this process has ended, so a lab to be kept goes without.
+  if (!keep_labs()) {
+    argv.push_back("--watch");
+    argv.push_back(std::to_string(getpid()));
+  }
+  auto r = run(argv);
   vars_ = parse_env(r.out);
   // Taken before the status is checked, so that the destructor can also take down a lab whose
   // start failed halfway.
@@ -84,7 +98,18 @@
 }
 
 Netlab::~Netlab() {
-  if (!state_.empty()) run({netlab_tool(), "down", state_});
+  if (state_.empty()) return;
+  if (keep_labs()) {
+    std::fprintf(stderr, "netlab kept, as QM_KEEP_NETLAB is set\n");
+    // A lab that failed to start may lack any of these names.
+    if (ok_) {
+      std::fprintf(stderr, "  client namespace: %s\n  server namespace: %s\n  document root: %s\n",
+                   client_ns_.c_str(), server_ns_.c_str(), docroot_.c_str());
+    }
+    std::fprintf(stderr, "  remove it with: %s down %s\n", netlab_tool().c_str(), state_.c_str());
+    return;
+  }
+  run({netlab_tool(), "down", state_});
 }
 
 std::string Netlab::url(const std::string& name, bool https) const {
